The help window shows one long text: an introduction, a paragraph for each command, and a closing part. There is no way to search it, so a user who wants to know about one command or shortcut has to scroll and read. Make the help searchable from the keyboard with Ctrl+F. Matches should be found while typing, regardless of case, and highlighted with a count. Enter and Shift+Enter should move forward and back, wrapping at the ends. Esc should close the search and leave the help open. Each opening of the help should start without an old search, and the help should mention the feature.

The help is built by `helpText` as one string and given to `Memo1` with `setPlainText`. The commands alone produce a paragraph each, and some of those run to several sentences. The constructor sets the text and turns `Label3` into a link, and `N8Click` sets the text again with the settings folder added. Nothing in these places gives the reader a way to look for a word, so finding out what one shortcut does means scrolling through everything before it.

The search belongs in this file because this file already fills and runs the window. The form probably has its own arrangement of controls, and I don't want the feature to depend on that arrangement. A small bar that floats over the top right corner of `Memo1`, hidden until it is asked for, takes no space from the existing controls and needs no new member in `TForm2` or `HelpWindow`.

I considered asking for the search text in a separate dialog. The `Dialogs` interface has no text prompt, and a second modal window would cover the text being searched and could not show matches while the user types. A line edit on the memo does both, so I prefer a local class, `HelpSearch`, derived from `QFrame` and holding a `QLineEdit` and a `QLabel` for the count.

The parent of the bar matters. If the bar were a child of the memo's viewport, it could be moved along with the text when the viewport scrolls. As a child of the memo itself it stays in place, and I position it from the viewport's geometry so that it doesn't cover the vertical scroll bar. When the viewport is resized while the bar is visible, an event filter places the bar again. The width also changes with the count text, so placing includes `adjustSize`.

For the matching I use `QTextDocument::find`, which ignores case unless told otherwise and returns a null cursor for an empty text. Each change of the field collects the matches from the top of the document into one list of extra selections. That list serves both the highlighting and the stepping. Searching backwards separately for Shift+Enter could give different positions for a text that overlaps itself, such as two hyphens inside a long row of hyphens. Moving an index through the one list keeps the steps and the count consistent with what is highlighted.

While the user types, the current match should not jump ahead with each letter. I therefore start from the beginning of the memo's selection, not from its end. The number of matches before that position is the index of the first match at or after it, and if there is none the index goes back to 0. Typing a longer word then stays on the same occurrence as long as it still matches there.

As an example, take the query "enter" against the plain `helpText`. At present there is nowhere to type it. With the search, the new introductory sentence names Enter and Shift+Enter, which gives two matches, so the count reads "1 из 2". Enter moves to "2 из 2", and another Enter computes (1 + 1 + 2) % 2 = 0 and returns to "1 из 2". Shift+Enter from there computes (0 - 1 + 2) % 2 = 1, which is the second match again. A query that occurs nowhere leaves the list empty, shows "нет совпадений", and makes Enter do nothing.

The keys need care because the window is a `QDialog`. A `QLineEdit` doesn't keep Enter to itself, so the key could reach the dialog and press its default button if it has one. Esc would close the whole help. The event filter on the field therefore consumes Return, the keypad's Enter and Esc. Other keys go to the line edit as usual, and when the field doesn't have the focus, Esc still means what it means to the dialog.

The current match becomes the memo's selection, and the memo is scrolled with `centerCursor`. Merely making the match visible could leave it on the top line, underneath the bar; centring avoids that wherever the document has enough text above the match. The highlight sets both a yellow background and a black foreground, so the letters stay readable if the palette has light text.

The same `TForm2` can be given to more than one `HelpWindow`, for instance once with the default program folder and once with an explicit one. Two shortcuts with the same key in one window would be ambiguous, and Qt would then not emit `activated` for either. The constructor therefore looks for an existing bar under `Memo1` and creates the bar and its Ctrl+F shortcut only when none is there. The shortcut's handler captures only the bar, which is also its context object, so it doesn't depend on which `HelpWindow` made it.

The command table already gives Ctrl+F to the parameter search in the main window. I still think it is the right key here: the help runs modally, and a `QShortcut` whose parent is the help window applies to that window by default. While the help is open the main window is blocked, so the two uses should not compete, although I would confirm this against the way the menu action is set up.

Resetting belongs at the start of `N8Click`. If the user closes the window with the search still open, the field keeps its text and the extra selections still refer to the document that is about to be refilled. Finishing the search before `setPlainText` clears both and hides the bar. If the field was the window's focus widget, the focus passes to the memo, so a hidden field is not left holding it; otherwise the focus stays untouched. When Esc ends the search, the found match stays selected, so the reader keeps their place.

The visible text changes in two spots: a short paragraph in the introduction explains the keys, and the F1 entry mentions that Ctrl+F searches the help. The other wording, the order of the entries and the format of each command paragraph are not part of this change. Anything that looks for an existing phrase in `helpText` should still find it, though a comparison with the entire old text would not hold.

A test should open the help through `N8Click` with a scripted `Dialogs`, trigger the shortcut, type a query in a different case and check the count, the selected text and the number of extra selections. It should step past the last match and back before the first one, and try a query without matches. It should also check that Esc hides the bar while the dialog stays open, that a second `N8Click` starts with an empty hidden bar and no highlights, and that constructing a second `HelpWindow` on the same form leaves one bar and a working Ctrl+F.

@@ -3,6 +3,8 @@
  * one line per entry of the commands table, and a fixed ending. The constructor sets Memo1 to that
  * text and turns Label3 into a link to the user guide that guidePath locates. N8Click adds the
  * settings folder to the text, centres the window on the main window's screen and runs it.
+ * HelpSearch is the search bar that Ctrl+F opens over Memo1; the constructor makes it and N8Click
+ * resets it.
  * openLink checks that the linked file exists before the desktop opens it, and reports either
  * failure in the general error box.
  */
@@ -12,10 +14,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include "editor/window/TForm2.h"
@@ -29,6 +40,37 @@
 #endif
 
 namespace {
+
+// Object name of the search bar, by which searchIn finds it under its memo.
+constexpr char searchName[] = "HelpSearch";
+
+// The search bar of the help text: a field and a match count in the top right corner of the memo,
+// hidden until it is started. The current match is the memo's selection; all matches are
+// highlighted.
+class HelpSearch : public QFrame
+{
+public:
+    explicit HelpSearch(QPlainTextEdit *memo);
+
+    // Shows the bar with the text of its field selected, so that typing replaces it.
+    void start();
+    // Empties and hides the bar and removes the highlights; the memo keeps its selection.
+    void finish();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void findMatches();
+    void step(int by);
+    void showCurrent();
+    void place();
+
+    QPlainTextEdit *memo_;
+    QLineEdit *field_;
+    QLabel *count_;
+    QList<QTextEdit::ExtraSelection> matches_; // in text order
+    int current_ = 0;                          // index in matches_, 0 when there are none
+};
 
 // A command of the program: where the user finds it (menu path, shortcut, control) and what it
 // does. A new command is one more line in the list below.
@@ -86,7 +128,7 @@
      "вместо строк на каждой подвкладке кнопка «ОТКРЫТЬ ТАБЛИЦУ!»: загрузка намного быстрее."},
     {"Настройки → Дублирование → Включить, Отключить, Выбрать папку",
      "повторять каждую запись в файле с тем же именем в папке дублирования."},
-    {"? → Помощь (F1)", "это окно."},
+    {"? → Помощь (F1)", "это окно; Ctrl+F в нём ищет по тексту справки."},
     {"Свойства (Alt+Backspace; меню правой кнопки в поле значения)",
      "файл, секция, ключ, название и справка параметра в наборе параметров."},
     {"Добавить (Ctrl+Insert)", "новый параметр в конце подвкладки выбранной строки."},
@@ -96,6 +138,126 @@
      "вкладки меняют порядок до закрытия программы; строка, перенесённая за своё название, "
      "остаётся на новом месте и при следующем запуске."},
 };
+
+HelpSearch::HelpSearch(QPlainTextEdit *memo)
+    : QFrame(memo), memo_(memo), field_(new QLineEdit(this)), count_(new QLabel(this))
+{
+    setObjectName(QLatin1String(searchName));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    field_->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(field_);
+    layout->addWidget(count_);
+    hide();
+    field_->installEventFilter(this);
+    memo_->viewport()->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { findMatches(); });
+}
+
+void HelpSearch::start()
+{
+    place();
+    show();
+    raise();
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void HelpSearch::finish()
+{
+    field_->clear();
+    // A hidden field must not stay the window's focus widget.
+    if (window()->focusWidget() == field_)
+        memo_->setFocus();
+    hide();
+}
+
+bool HelpSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        // Consumed here: the dialog would take Enter for its default button and Esc for closing.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Escape:
+            finish();
+            return true;
+        default:
+            break;
+        }
+    } else if (watched != field_ && event->type() == QEvent::Resize && isVisible()) {
+        place();
+    }
+    return QFrame::eventFilter(watched, event);
+}
+
+void HelpSearch::findMatches()
+{
+    matches_.clear();
+    current_ = 0;
+    const QString text = field_->text();
+    const int from = memo_->textCursor().selectionStart();
+    const QTextDocument *document = memo_->document();
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    // find ignores case and gives a null cursor for an empty text.
+    for (match.cursor = document->find(text); !match.cursor.isNull();
+         match.cursor = document->find(text, match.cursor)) {
+        // Ends as the index of the first match at or after the memo's selection.
+        if (match.cursor.selectionStart() < from)
+            ++current_;
+        matches_.append(match);
+    }
+    if (current_ == matches_.size())
+        current_ = 0;
+    memo_->setExtraSelections(matches_);
+    showCurrent();
+}
+
+// Moves by one match forwards (1) or backwards (-1), from either end to the other.
+void HelpSearch::step(int by)
+{
+    if (matches_.isEmpty())
+        return;
+    const int size = static_cast<int>(matches_.size());
+    current_ = (current_ + by + size) % size;
+    showCurrent();
+}
+
+void HelpSearch::showCurrent()
+{
+    if (field_->text().isEmpty())
+        count_->clear();
+    else if (matches_.isEmpty())
+        count_->setText(QStringLiteral("нет совпадений"));
+    else
+        count_->setText(QStringLiteral("%1 из %2").arg(current_ + 1).arg(matches_.size()));
+    place();
+    if (matches_.isEmpty())
+        return;
+    memo_->setTextCursor(matches_.at(current_).cursor);
+    // Centred, so that the bar at the top does not cover the match.
+    memo_->centerCursor();
+}
+
+void HelpSearch::place()
+{
+    adjustSize();
+    const QRect area = memo_->viewport()->geometry();
+    move(qMax(area.left(), area.right() - width()), area.top());
+}
+
+// The search bar of the memo; null when it has none yet.
+HelpSearch *searchIn(const QPlainTextEdit *memo)
+{
+    return dynamic_cast<HelpSearch *>(memo->findChild<QWidget *>(QLatin1String(searchName)));
+}
 
 } // namespace
 
@@ -122,6 +284,13 @@
     // must live at least as long.
     QObject::connect(window_.Label3, &QLabel::linkActivated, host_.window(),
                      [this](const QString &link) { openLink(link); });
+    // Another HelpWindow on the same window uses the bar that is already there: a second Ctrl+F
+    // shortcut would make the key ambiguous.
+    if (!searchIn(window_.Memo1)) {
+        auto *search = new HelpSearch(window_.Memo1);
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), &window_);
+        QObject::connect(shortcut, &QShortcut::activated, search, [search] { search->start(); });
+    }
 }
 
 QString HelpWindow::helpText()
@@ -145,6 +314,9 @@
         "\n"
         "Внутри поля со значением курсор передвигается клавишами со стрелками, вверх и вниз "
         "тоже.\n"
+        "\n"
+        "Чтобы найти слово в этой справке, нажмите Ctrl+F и введите его: Enter переходит к "
+        "следующему совпадению, Shift+Enter к предыдущему, Esc закрывает поиск.\n"
         "\n"
         "Дробные числа в файлах игры пишутся с точкой, а не с запятой: 1.5, а не 1,5. С "
         "запятой игра может не запуститься.\n"
@@ -193,6 +365,9 @@
 
 void HelpWindow::N8Click()
 {
+    // A search left open at the last closing ends before the text it refers to is replaced.
+    if (HelpSearch *search = searchIn(window_.Memo1))
+        search->finish();
     // The folder of the settings and the catalogue is known once the start-up has chosen it:
     // beside the program, or the user's own folder when the program's folder is read-only.
     window_.Memo1->setPlainText(
